Highlighting long lines in form definitions does more work per character than it needs to. Every identifier is compared without regard to case against both keywords, even when its length alone rules them out. Strings are checked for a line break and then for a quote at each character, and comments go through a general search for a text closer although theirs is one character. The editor rescans lines as text changes, so this cost should come down for identifiers, strings and comments. Token boundaries, token kinds and the range carried to the next line must stay exactly as they are.

This class cuts a line into tokens, and three of its methods do the bulk of the per-character or per-word work in an ordinary form file: ClassifyIdentifier for property and class names, StringProc for quoted text, and CommentBody for anything in braces. The braces matter more than the word comment suggests, because the text form of a form probably also keeps embedded binary data between braces, as long rows of hex digits. Scanning is also repeated: the base class has NextToLineEnd, which scans the rest of a line only to learn its range.

ClassifyIdentifier first calls HashIdentifier, which sets ident_len_ and returns the sum of the letters' hash values. The present code throws that sum away. It then builds a view and calls compare with Qt::CaseInsensitive against "end" and, when that fails, against "object". Since most words in a form are property names, the usual path is two failed comparisons per identifier, although the length and the sum already in hand would settle nearly all of them.

The sum is safe to use as a filter because AsciiTables is documented to give a letter its place in the alphabet in either case. "end" adds up to 5 + 14 + 4 = 23 and "object" to 15 + 2 + 10 + 5 + 3 + 20 = 55. I require the length and the sum to match before I call compare, and compare still has the last word. The alternative is a TCodeKeywordTable, which the base class supports, but that means more machinery than two words justify and moves the decision out of this override.

Some words show the effect. "Top" has the length of "end" but sums to 51, so it costs two comparisons today and none afterwards. "Height" has the length of "object" but sums to 57, so it is rejected the same way. "den" is the awkward case: it has length 3 and sum 23, so it still reaches compare, fails there and stays tkIdentifier. "END" and "Object" pass the filter and compare equal, so they stay tkKey.

StringProc calls IsBreak for each character, which tests the line end, the carriage return and the line feed, and then tests the same character again for a quote, advancing the member run_ as it goes. CommentBody hands "}" to SkipPast as a C string, together with a flag to stop at breaks. That helper has to serve closers of any length, so it probably checks a whole text at each position, which is wasted effort for a single character.

Both loops ask the same question: where is the next closer or line break? I therefore give them one small template in this file, with the closer as a compile-time constant. Any character above a carriage return cannot be a break, so for ordinary text one comparison rules out both breaks and a second one checks the closer. This holds only while the closer itself lies above the carriage return, so a static_assert states it. Walking a local pointer and storing run_ once at the end also keeps the loop simple for the compiler.

I considered QStringView::indexOf for the closer, since Qt can search for one character quickly. It would run past a carriage return or line feed embedded in the line, however, and both methods must stop there. Guarding against that takes further searches for the breaks and makes the result harder to read. Changing SkipPast itself is also less attractive, because it belongs to the shared base class and other languages probably depend on its general form.

The doubled quote needs care. For the text 'a''b', scanning starts at position 1 and finds the quote at 2. The character at 3 is also a quote, so the search resumes at 4, finds the quote at 5, and the token ends with run_ at 6, which is what the present loop gives. For an open string such as 'abc, the search reaches the line end and run_ becomes 4. At, which returns U+FFFF past the end, is replaced by an explicit check against the end pointer, so nothing beyond the line is read.

For a comment, take CommentBody entered with run_ at 0 on the text 0A1B} end. The closer is found at 4, run_ becomes 5 and range_ returns to rsUnknown. With 0A1B alone, run_ becomes 4 and range_ is left untouched, so the comment carries on to the next line. If a break comes first, the scan stops on it without consuming it, which matches what SkipPast promises when it is told to stop at breaks.

Tests should pin results rather than speed: token texts and kinds for "Top", "den", "END" and "Object", doubled quotes in the middle and at the end of a line, an unterminated string, and comments that close at once, close late or stay open. An embedded carriage return or line feed inside a string and inside a comment deserves its own case, because the new search treats those characters on a separate branch. RangeState after each comment line should be checked too, since the following lines depend on it.

@@ -9,6 +9,27 @@
 #include "viewers/text/highlighter_list.hpp"
 
 namespace quarno {
+
+namespace {
+
+// What HashIdentifier gives for the two keywords: AsciiTables counts a letter as its place in the
+// alphabet, in either case.
+constexpr int kEndHash = 5 + 14 + 4;
+constexpr int kObjectHash = 15 + 2 + 10 + 5 + 3 + 20;
+
+// The first `Closer`, CR or LF from `pos` on, else `end`. Most characters lie above CR, so a single
+// comparison rules out both breaks for them.
+template <char16_t Closer>
+const QChar* FindCloserOrBreak(const QChar* pos, const QChar* end) {
+  static_assert(Closer > u'\r', "the closer must lie above the line breaks");
+  for (; pos < end; ++pos) {
+    const char16_t c = pos->unicode();
+    if (c > u'\r' ? c == Closer : (c == u'\r' || c == u'\n')) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 TCodeDfmHighlighter::TCodeDfmHighlighter(QObject* owner)
     : TCodeLanguageHighlighter(owner, AsciiTables(), nullptr, {tkNull, tkSpace, tkIdentifier, tkUnknown},
@@ -50,9 +71,15 @@
 // Only "end" and "object" are keywords, in any case, as whole words.
 int TCodeDfmHighlighter::ClassifyIdentifier() {
   // Must come first, because the word below takes its length from ident_len_.
-  HashIdentifier(run_);
+  const int hash = HashIdentifier(run_);
   const QStringView word(line_ + run_, ident_len_);
-  const bool key = word.compare(u"end", Qt::CaseInsensitive) == 0 || word.compare(u"object", Qt::CaseInsensitive) == 0;
+  // Length and hash turn away nearly every other word before the text is compared; words such as
+  // "den" share both with a keyword, so the comparison still decides.
+  const auto is_keyword = [&](QStringView keyword, int keyword_hash) {
+    return word.size() == keyword.size() && hash == keyword_hash &&
+           word.compare(keyword, Qt::CaseInsensitive) == 0;
+  };
+  const bool key = is_keyword(u"end", kEndHash) || is_keyword(u"object", kObjectHash);
   return key ? tkKey : tkIdentifier;
 }
 
@@ -76,15 +103,19 @@
   // A string left open stops at the line's end, and range_ is not changed, so the next line does
   // not continue it.
   token_kind_ = tkString;
-  ++run_;
-  while (!IsBreak(run_)) {
-    // The index moves past the quote before the next character is tested. In 'a''b' the quote at 2
-    // is followed by one at 3, so scanning resumes at 4 and the quote at 5 ends the token with
+  const QChar* const end = line_ + len_;
+  const QChar* pos = line_ + run_ + 1;
+  for (;;) {
+    pos = FindCloserOrBreak<u'\''>(pos, end);
+    if (pos == end || *pos != u'\'') break;
+    // The position moves past the quote before the next character is tested. In 'a''b' the quote
+    // at 2 is followed by one at 3, so scanning resumes at 4 and the quote at 5 ends the token with
     // run_ at 6.
-    if (line_[run_++] != u'\'') continue;
-    if (At(run_) != u'\'') return;
-    ++run_;
+    ++pos;
+    if (pos == end || *pos != u'\'') break;
+    ++pos;
   }
+  run_ = pos - line_;
 }
 
 void TCodeDfmHighlighter::BraceOpenProc() {
@@ -108,7 +139,14 @@
 
 void TCodeDfmHighlighter::CommentBody() {
   token_kind_ = tkComment;
-  if (SkipPast("}", true)) range_ = rsUnknown;
+  const QChar* const end = line_ + len_;
+  const QChar* pos = FindCloserOrBreak<u'}'>(line_ + run_, end);
+  // Without a "}" the range stays as it is and the next line goes on with the comment.
+  if (pos < end && *pos == u'}') {
+    ++pos;
+    range_ = rsUnknown;
+  }
+  run_ = pos - line_;
 }
 
 QUARNO_REGISTER_HIGHLIGHTER(TCodeDfmHighlighter);
